A dialog surface is meant to stay out of the desktop's task list, but the window manager is told so only once, when the surface is made. EWMH has window managers remove a window's `_NET_WM_STATE` when it is withdrawn, so a dialog that has been hidden for a while and is then shown again can turn up in the task list beside its application frame. Make a dialog that is shown again ask to be left out, as it does the first time. Any other states that the window manager has left on the window should survive.

`describeToWindowManager` writes `_NET_WM_STATE` for a `SurfaceRole::Dialog`, with the single value `AtomId::NetWmStateSkipTaskbar`. It describes the window when the surface is made. In `show`, the branch for a window that is not yet shown only sets `awaitingAnswerUntil_` and `awaitingMap_`, and nothing there touches the state. The property is therefore expected to last as long as the window does.

That expectation does not hold under EWMH. A client sets `_NET_WM_STATE` before it maps a window, the window manager owns the property while the window is managed, and the window manager should remove it when the window is withdrawn. Hiding a dialog probably withdraws it in that sense, since that is the ICCCM way to hide a managed window. At the next map the window manager then finds no skip-taskbar state and lists the dialog like an ordinary window. The backend passes the core's visibility requests straight to `show`, so a dialog that is hidden and reused gets there without anything unusual happening.

The right moment to repeat the request is just before the map, while `shown_` is still false. Once a window is mapped, EWMH wants state changes sent to the root window as client messages, so writing the property on a visible dialog would be wrong. I therefore put the call inside the existing `if (!shown_)` block and limit it to the dialog role. A frame belongs in the task list, and an overlay is not managed at all.

The simplest approach would be to write the one-element list again on each show. However, not every window manager need clear the property, and one that keeps it may have left other states there, such as keep-above. Overwriting the list would lose a state that survives today. `KeepOutOfTaskList` therefore reads the list first through `cardinalProperties`, returns if the atom is already in it, and otherwise writes the list back with the atom at the end. Appending without reading would save the query, but the atom would pile up wherever the property is kept.

Take a dialog that is shown, hidden so that the property is removed, and shown again. Under the present lines the property is still absent when the window is mapped the second time. With the new ones it holds `_NET_WM_STATE_SKIP_TASKBAR` before the map. If the window manager left only `_NET_WM_STATE_ABOVE`, the present code leaves that list as it is, while the new code turns it into above followed by skip-taskbar. If skip-taskbar is already there, nothing is written.

Reading the property costs one round trip for each dialog that goes from hidden to shown, which is small next to opening a window. The server can also disappear during that wait, and `Connection` allows no further requests after that. For this reason the helper checks `alive()` before it writes, and `show` checks it again before it goes on. I make the call before `awaitingAnswerUntil_` is set, so a slow reply does not use up the time allowed for the window manager's placement.

Creation goes through the same helper, so the rule is written in one place. A new window has no state list, so the result there is still the single skip-taskbar atom, at the price of one query per dialog. The read is capped at `kMaxStates`, 64 values, far above the dozen or so states that EWMH defines. One limit remains: if a dialog is hidden and shown again at once, the window manager may handle the withdrawal after our write and clear the property again. Closing that gap would mean waiting for the window manager, which I don't want `show` to do.

A test should show a dialog, hide it, delete `_NET_WM_STATE` from another client as a window manager would, show the dialog again and expect skip-taskbar. A second case should leave a different state in the property and expect both atoms afterwards, in order. It is also worth checking that the atom appears once when the property was never cleared, and that a frame going through the same steps gets no skip-taskbar state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "x11_identity.h"
 #include "pm/utf8.h"
@@ -26,6 +27,26 @@
 // user's, a tool's): the answer itself, or the map, ends the wait sooner.
 constexpr Millis kAnswerWait = 1000;
 constexpr Millis kAnswerAfterMap = 50;
+
+// More than the states a window can have at once: EWMH names a dozen or so.
+constexpr long kMaxStates = 64;
+
+// Asks the window manager to leave the window out of the task list, beside
+// whatever other states it has left on the window. Only for a window that is
+// not mapped: the states of a mapped one are the window manager's to write
+// (EWMH). Waits for the server, which may be gone afterwards.
+void KeepOutOfTaskList(const Connection& c, ::Window w)
+{
+    const Atom property = c.atom(AtomId::NetWmState);
+    const long skipTaskbar = static_cast<long>(c.atom(AtomId::NetWmStateSkipTaskbar));
+    std::vector<long> states;
+    if (const auto left = c.cardinalProperties(w, property, XA_ATOM, kMaxStates))
+        states.assign(left->begin(), left->end());
+    if (!c.alive() || std::find(states.begin(), states.end(), skipTaskbar) != states.end())
+        return;
+    states.push_back(skipTaskbar);
+    c.setProperty(w, property, XA_ATOM, states);
+}
 
 } // namespace
 
@@ -130,8 +151,8 @@
     if (role_ == SurfaceRole::Dialog) {
         if (owner != None)
             XSetTransientForHint(d, w, owner);
-        const std::array<long, 1> state { static_cast<long>(connection_.atom(AtomId::NetWmStateSkipTaskbar)) };
-        connection_.setProperty(w, connection_.atom(AtomId::NetWmState), XA_ATOM, state);
+        // For the first map; show() sees to the later ones.
+        KeepOutOfTaskList(connection_, w);
     }
 }
 
@@ -234,6 +255,15 @@
     if (visible) {
         // An unmapped window keeps nothing that was put on it.
         if (!shown_) {
+            if (role_ == SurfaceRole::Dialog) {
+                // A window manager takes the states off a window that is
+                // withdrawn (EWMH), so a dialog shown again has to ask again.
+                // This comes before the wait below starts: it takes a round
+                // trip, in which the server may also go away.
+                KeepOutOfTaskList(connection_, window());
+                if (!connection_.alive())
+                    return;
+            }
             awaitingAnswerUntil_ = MonotonicMillis() + kAnswerWait;
             awaitingMap_ = true;
         }
